The reach benchmark divides the cost of marking tiles by the cost of a breadth-first search, but its output never shows how many tiles either one reached. Both cases should report that number, so a reader can tell whether the ratio compares equal work.

The reach case calls MarkReachableTiles(0, 0, false) in its loop, passes one neighbouring overlay value to DoNotOptimize and stops the timer. The search case does the same with dist.data(). DoNotOptimize only keeps the compiler from discarding the work and checks nothing. If the marking stopped early or marked no tile, the reach case would simply look faster and the ratio would improve, with no sign that the two sides had stopped covering the same ground.

The board is meant to be open with a move of 6, so the expected number is easy to derive. The tiles within 6 steps, without the starting tile, number 2 * 6 * 7 = 84. At present neither case prints a tile count. With the change, the search should show tiles=84, and the marking should show 84 too as long as the board really is open. If the marking covered only the four neighbours, its row would show 4 beside the search's 84. The cases run in alternating rounds with the elevation case, which probably leaves its map on the shared board. Heights could then block some steps in later rounds, and a count on each row would show that as well.

I use the benchmark library's own counters, because they appear in the table on the row they belong to and leave the closing ratios alone. Failing the run on a mismatch would be stricter, but it would turn a measurement into a test of the rules, and I have not confirmed that every round keeps the board open. The counting comes after timer.Stop, so the recorded processor time does not include it.

The starting tile needs care. The overlay has a separate value, kOverlayOwnTile, which is probably what the piece's own tile gets, so I count only kOverlayMove on the board and only distances above 0 in the search. For the marking I scan the whole board, so that a stray mark far from the piece is counted too. This relies on the marking clearing the overlay first, as the comment above the search says it does. A run should confirm that the search row reads 84 and that both closing ratios still print.

@@ -1,7 +1,9 @@
 // measures: vessas_lib
 // The tactics board's reach marking (move 6 on an open 256 x 256 board) against a plain
 // breadth-first search of the same lengths, and the seeded elevation map (256 x 256, roughness
-// 255) against the bare generator draws it makes; both ratios print at the end.
+// 255) against the bare generator draws it makes; both ratios print at the end. The two reach cases
+// also show the number of tiles they reached ("tiles"): their ratio compares like with like only
+// while the two numbers agree.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,6 +63,13 @@
         benchmark::DoNotOptimize(OverlayAt(kSide / 2 + 1, kSide / 2));
     }
     timer.Stop(state.iterations());
+    // Counted after the timer stops, over the whole board so that a stray mark shows too.
+    int tiles = 0;
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y)
+            if (OverlayAt(x, y) == kOverlayMove) ++tiles;
+    }
+    state.counters["tiles"] = tiles;
 }
 
 // The same distances by a queue over the same window, with the board's overlay cleared as the
@@ -94,6 +103,11 @@
         benchmark::DoNotOptimize(dist.data());
     }
     timer.Stop(state.iterations());
+    // The start (distance 0) is left out, as the marking's count leaves out the piece's own tile.
+    int tiles = 0;
+    for (int d : dist)
+        if (d > 0) ++tiles;
+    state.counters["tiles"] = tiles;
 }
 
 void BM_MakeRandomElevationMap(benchmark::State& state) {
